A catalogue sheet shows one reason why it cannot be printed, but the rule for which reason wins is spread over two functions. fillGeometry overwrites a reason that the sheet already carries, and parse has to save that reason and put it back. Have the precedence decided in one place, so that the next reason can be added safely. The listed sheets and their reasons must stay exactly as they are.

The comment above fillGeometry says that reasons are kept first come, but its first statements do not honour that. They assign s.unsupported for a non-rectangular shape or a layout count other than one without looking at what is already there. The loop in parse makes up for this: it copies entry.sheet.unsupported into paperProblem, calls fillGeometry, and writes paperProblem back when it is not empty. The end result is correct, but only because the two functions cooperate. Inside fillGeometry the later checks also repeat geometry.unsupported.isEmpty() to get the same precedence in a different way.

A rectangle label with no Layout on a known paper size shows the detour. parse sets "etiket düzeni yok". fillGeometry then finds shape.layouts.size() equal to 0, which is not 1, and replaces the reason with "sayfada birden çok etiket düzeni", which is plainly wrong for such a sheet. parse finally restores "etiket düzeni yok". With the new order, fillGeometry stores the geometry, sees that a reason exists and returns, so the wrong text is never written and the sheet still ends with "etiket düzeni yok".

I let fillGeometry own the whole rule. It still builds the geometry and copies the identity fields and the existing reason, then assigns the result to s. If s.unsupported is not empty it returns. Otherwise one else-if chain tests the shape, the layout count, the gaps and the right and bottom margins, in the order they have today. The chain makes the repeated emptiness tests unnecessary, and paperProblem can go from parse. I could instead add an emptiness test to each of the first two branches, but that would repeat the same condition four times. Returning before the geometry is derived would be shorter still, yet it would change results: a sheet with a known paper size and an earlier reason gets its columns, rows and lengths today, and it must keep them. That is why the return comes after s = geometry.

Moving the shape and layout checks below the geometry is safe, because they read only entry.shape, which the assignment to s does not touch. The margin check keeps reading geometry.sheet. When several problems apply, the winner is unchanged: a rectangle with a single layout, a gapX of -100 and a right margin of -500 gives "etiketler üst üste biniyor" both now and afterwards, since the gap test precedes the margin test. A Label-round with two layouts gives "dikdörtgen olmayan etiket" in both versions. The comments above fillGeometry and before its call need to describe the new division of work.

Callers such as TSablonForm receive the same sheets, so nothing outside these two functions has to change. A test should pin down the rectangle without a Layout on A4, checking both the reason and that the page width is still 21000. It should also cover a round label with two layouts, and a sheet whose labels both overlap and run off the paper, because those cases fix the order of the chain.

@@ -77,18 +77,13 @@
 }
 
 // Replaces entry.sheet with the geometry derived from the paper size and the first layout, keeping
-// the sheet's identity fields. Reasons are kept first come: a non-rectangular shape or more than
-// one layout is recorded before anything else, and only when neither applies are overlapping
-// labels or labels running past the right or bottom edge checked.
+// the sheet's identity fields. The first reason wins: one that the sheet already carries is kept,
+// and otherwise the checks run in this order: a non-rectangular shape, more than one layout,
+// overlapping labels, labels running past the right or bottom edge.
 void fillGeometry(Entry &entry)
 {
     CatalogueSheet &s = entry.sheet;
     const Shape &shape = entry.shape;
-    if (shape.kind != QLatin1String("Label-rectangle")) {
-        s.unsupported = QStringLiteral("dikdörtgen olmayan etiket");
-    } else if (shape.layouts.size() != 1) {
-        s.unsupported = QStringLiteral("sayfada birden çok etiket düzeni");
-    }
     // With no layout, a single label at the corner stands in so the geometry can still be
     // computed; parse has already marked such a sheet.
     const std::array<qint64, 6> layout = shape.layouts.value(0, std::array<qint64, 6>{1, 1, 0, 0, 0, 0});
@@ -108,13 +103,19 @@
     geometry.description = s.description;
     geometry.source = s.source;
     geometry.unsupported = s.unsupported;
+    s = geometry;
+    if (!s.unsupported.isEmpty())
+        return;
+    if (shape.kind != QLatin1String("Label-rectangle"))
+        s.unsupported = QStringLiteral("dikdörtgen olmayan etiket");
+    else if (shape.layouts.size() != 1)
+        s.unsupported = QStringLiteral("sayfada birden çok etiket düzeni");
     // A negative gap means the pitch is smaller than the label, so neighbouring labels overlap.
-    if (geometry.unsupported.isEmpty() && (gapX < 0 || gapY < 0))
-        geometry.unsupported = QStringLiteral("etiketler üst üste biniyor");
+    else if (gapX < 0 || gapY < 0)
+        s.unsupported = QStringLiteral("etiketler üst üste biniyor");
     // A negative right or bottom margin on the derived sheet means the labels run past the paper.
-    if (geometry.unsupported.isEmpty() && (geometry.sheet.rightMargin < 0 || geometry.sheet.bottomMargin < 0))
-        geometry.unsupported = QStringLiteral("etiketler sayfaya sığmıyor");
-    s = geometry;
+    else if (geometry.sheet.rightMargin < 0 || geometry.sheet.bottomMargin < 0)
+        s.unsupported = QStringLiteral("etiketler sayfaya sığmıyor");
 }
 
 } // namespace
@@ -367,15 +368,10 @@
         // A shape with no Layout is still listed, marked as having no layout.
         if (entry.shape.layouts.isEmpty() && entry.sheet.unsupported.isEmpty())
             entry.sheet.unsupported = QStringLiteral("etiket düzeni yok");
-        // A reason known before the geometry is derived, such as an unknown paper size or no
-        // layout, is restored afterwards, so it outranks whatever fillGeometry finds.
-        const QString paperProblem = entry.sheet.unsupported;
         // Without a known paper size no geometry can be derived, and the sheet keeps only its
-        // identity and its reason.
+        // identity and its reason. fillGeometry keeps a reason that is known by now.
         if (entry.paperWidth > 0 && entry.paperHeight > 0)
             fillGeometry(entry);
-        if (!paperProblem.isEmpty())
-            entry.sheet.unsupported = paperProblem;
         sheets.append(entry.sheet);
     }
     return sheets;
